When a backup export fails to save, the person at the window is told nothing. If the move into Downloads fails, a line goes to the error stream. If the download breaks off or cannot get a destination, not even that appears, so someone may believe they have a backup they do not have.

When a download started by the page fails, show an error message with the file's name and the reason, and write the same failure to the error stream. Plain cancellations stay silent, and closing the window must not wait for the message to be dismissed.

A page download can go wrong in three places, and the code treats each one differently. The move into Downloads can throw on the blocking pool, and that handler prints a line to `std::cerr`. The transfer itself can break off, and `on_failed` receives a `GError*` that it does not even name, so the reason is dropped there. Finally, `on_decide_destination` can throw while it prepares the folder or the file path, and its `catch` cancels the download without keeping the exception. A desktop user sees none of this, because even the first case only reaches a stream that nobody watches.

That matters because these downloads are the backup export. A missing file is easy to overlook, and the moment it is finally noticed is the moment the backup is needed. So I want every failure of a page download to end in the same place, with a reason attached, and that place should put an error message in front of the user.

The obstacle is where the state lives. `PageDownload` is attached to the `WebKitDownload` inside `on_decide_destination`, after `create_directories` has already had its chance to throw. A download that fails before that point has no record, which is why `on_failed` returns early when the lookup gives null and `on_finished` has to test for null as well. There is nowhere to write the reason in the earliest failures. I therefore attach the record in `on_download_started`, next to the increment of `downloads_in_progress` and before the handlers are connected. From then on each handler can count on finding it, and an empty `written` path says that there is no destination yet.

The record also needs the reason itself. I make it a `std::optional<std::string>` instead of a plain string, because an error with an empty text is still an error and must not pass for success. The `failed` flag stays beside it, since the two answer different questions: `failed` says that there is no complete file to move, while `reason` says that the user should hear about it. A download that is merely cancelled has the first without the second.

Cancellation needs care, because the code cancels the download itself when the destination cannot be prepared. WebKit then reports that as `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, which is useless as an explanation. So the `catch` in `on_decide_destination` stores `error.what()` before it calls `webkit_download_cancel`, and `on_failed` leaves an existing reason alone. If there is no reason yet and the error is a cancellation, `on_failed` stores nothing and no message follows. Any other error contributes its `message`.

The failed move is the awkward one, because it happens on a pool thread and GTK may only be used on the main thread. The present code copies the record into the posted task and then schedules an idle callback with no data. I keep that route but take a reference on the `WebKitDownload` and pass the object through to the idle callback, with `g_object_unref` as its destroy function. The record lives as long as the download does, so the pool task can store the reason in it directly. Nothing on the main thread touches the record between `finished` and the idle callback, and the reference is dropped on the main thread. A separate result structure would also work, but it would only repeat what the record already holds.

Take a suggested name of `backup.zip` and a move that throws an error whose text is `No space left on device`. Today the error stream gets `the download backup.zip could not be saved: No space left on device`, and the window shows nothing. With the change the stream gets the same line, and a dialog says `"backup.zip" could not be saved.` with the system's text beneath it. Now let `create_directories` throw for the same export. Today the exception is discarded, the download is cancelled, `on_failed` finds no record and returns, and no trace is left anywhere. With the change the reason is stored first, so both the stream and the dialog carry it.

For the name in the dialog I use `download_file_name`, which reduces a suggestion to its last path component and falls back to `download` when nothing is left. That fallback also covers a transfer that fails before WebKit has suggested a name. The line on the error stream keeps the raw suggestion, so its wording for a failed move does not change. GTK requires valid UTF-8, whereas a system error text can contain a path in any encoding, so the reason goes through `g_utf8_make_valid` before it is shown.

The dialog must not get in the way of closing. The window's close path passes `finish_closing` to `when_page_downloads_done`, whose contract is to call back once no page download is being written or moved. If I counted a download as running until its message was dismissed, an unattended dialog could keep the application open indefinitely. So the dialog is shown without a nested main loop, and `download_ended` is called straight after it. The price is that a failure during closing may disappear with the window, because the dialog is destroyed with its parent. The line on the error stream is still written in that case.

The order of those two calls matters. The callback behind `download_ended` probably tears down the window, so the message has to be created first, while the view can still lead to its toplevel. I ask the download for its view at that moment instead of carrying a pointer across the move. If there is no view, or its toplevel is not a window, the dialog gets no parent and still appears.

Successful downloads follow the same path as before: they are written to the unfinished folder, moved on the blocking pool, and counted as ended from the main loop. Downloads that come from another view are still cancelled at the start, before any record is attached, so they produce no message.

A test should pin down four cases: a move that throws, a transfer error, a destination that cannot be prepared, and a plain cancellation. The first three should each give one dialog and one line on the error stream, and the last should give neither. In all four the wait in `when_page_downloads_done` should end without anyone answering a dialog. It is also worth checking that a failure before any name is suggested shows `download` as the name.

@@ -1,18 +1,20 @@
 // Downloads started by the page (the backup export) are written into the data folder, then
 // moved into the user's Downloads folder under a free name once complete; any other download
-// is cancelled.
+// is cancelled. When a page download fails, a message over the window says so and why.
 #include "shell/gtk/downloads.hpp"
 
 #include "shell/app_paths.hpp"
 #include "shell/download_file.hpp"
 #include "shell/runtime.hpp"
 
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,14 +24,19 @@
 
 namespace {
 
-// A download of the page from its destination to its end, kept on the WebKitDownload.
+// A download of the page from its start to its end, kept on the WebKitDownload.
 struct PageDownload {
-    std::filesystem::path written;
+    std::filesystem::path written;  // empty until it has a destination
     std::string suggested;
     bool failed = false;
+    std::optional<std::string> reason;  // why it could not be saved; none for a mere cancelling
 };
 
 constexpr const char* kPageDownloadKey = "quartela-page-download";
+
+PageDownload* page_download_of(WebKitDownload* download) {
+    return static_cast<PageDownload*>(g_object_get_data(G_OBJECT(download), kPageDownloadKey));
+}
 
 // Page downloads from their destination to their move into Downloads (main thread), and what
 // waits for them all to end.
@@ -47,45 +54,77 @@
     std::filesystem::path unfinished;
 };
 
-void on_failed(WebKitDownload* download, GError*, gpointer) {
-    auto* page_download = static_cast<PageDownload*>(g_object_get_data(G_OBJECT(download), kPageDownloadKey));
-    if (!page_download) return;  // cancelled before it had a destination
+// Shows over the window that the download could not be saved, and why. Nothing waits for the
+// message to be answered: it goes away with the window.
+void tell_not_saved(WebKitDownload* download, const std::string& suggested, const std::string& reason) {
+    std::cerr << "the download " << suggested << " could not be saved: " << reason << std::endl;
+
+    WebKitWebView* view = webkit_download_get_web_view(download);
+    GtkWidget* window = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+    GtkWidget* message = gtk_message_dialog_new(
+        GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_CLOSE, "\"%s\" could not be saved.", download_file_name(suggested).c_str());
+    // An error text can hold a path in any encoding; GTK takes only UTF-8.
+    gchar* shown_reason = g_utf8_make_valid(reason.c_str(), -1);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", shown_reason);
+    g_free(shown_reason);
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(message);
+}
+
+// The end of every page download, saved or not. The message comes first: what waits for the
+// downloads may close the window.
+void end_download(WebKitDownload* download) {
+    const auto* page_download = page_download_of(download);
+    if (page_download->reason) tell_not_saved(download, page_download->suggested, *page_download->reason);
+    download_ended();
+}
+
+void on_failed(WebKitDownload* download, GError* error, gpointer) {
+    auto* page_download = page_download_of(download);
     page_download->failed = true;
+    // A reason already there is why on_decide_destination cancelled the download.
+    if (!page_download->reason &&
+        !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+        page_download->reason = error->message;
+    }
     std::error_code ignored;
     std::filesystem::remove(page_download->written, ignored);
 }
 
 // "finished" also follows "failed".
 void on_finished(WebKitDownload* download, gpointer) {
-    const auto* written = static_cast<PageDownload*>(g_object_get_data(G_OBJECT(download), kPageDownloadKey));
-    if (!written || written->failed) return download_ended();
-    const auto& page_download = *written;
+    auto* page_download = page_download_of(download);
+    if (page_download->failed || page_download->written.empty()) return end_download(download);
     // A copy of hundreds of MB (Downloads on another file system) never holds up the window.
-    boost::asio::post(Runtime::global().blocking_executor(), [page_download] {
+    // The reference keeps page_download, which only the pool uses until the move is over.
+    g_object_ref(download);
+    boost::asio::post(Runtime::global().blocking_executor(), [download, page_download] {
         try {
-            move_download_into(page_download.written, user_downloads_folder(), page_download.suggested);
+            move_download_into(page_download->written, user_downloads_folder(), page_download->suggested);
         } catch (const std::exception& error) {
-            std::cerr << "the download " << page_download.suggested << " could not be saved: " << error.what() << std::endl;
+            page_download->reason = error.what();
         }
-        g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer) -> gboolean {
-            download_ended();
+        g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer moved) -> gboolean {
+            end_download(WEBKIT_DOWNLOAD(moved));
             return G_SOURCE_REMOVE;
-        }, nullptr, nullptr);
+        }, download, g_object_unref);
     });
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer downloads) {
+    auto* page_download = page_download_of(download);
     try {
+        page_download->suggested = suggested ? suggested : "";
         const auto& unfinished = static_cast<PageDownloads*>(downloads)->unfinished;
         std::filesystem::create_directories(unfinished);
-        auto* page_download = new PageDownload{unfinished_download_file(unfinished), suggested ? suggested : ""};
-        g_object_set_data_full(G_OBJECT(download), kPageDownloadKey, page_download,
-                               +[](gpointer data) { delete static_cast<PageDownload*>(data); });
+        page_download->written = unfinished_download_file(unfinished);
         gchar* uri = g_filename_to_uri(page_download->written.c_str(), nullptr, nullptr);
         if (!uri) throw std::runtime_error("not a file path");
         webkit_download_set_destination(download, uri);
         g_free(uri);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        page_download->reason = error.what();
         webkit_download_cancel(download);
     }
     return TRUE;
@@ -96,6 +135,8 @@
         webkit_download_cancel(download);
         return;
     }
+    g_object_set_data_full(G_OBJECT(download), kPageDownloadKey, new PageDownload,
+                           +[](gpointer data) { delete static_cast<PageDownload*>(data); });
     ++downloads_in_progress;
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), downloads);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
